The peak written to the file that CORVANE_HEAP_OUT names is wrong for many ordinary programs. Allocations from several threads at once lose updates. A failed realloc drops a block that is still in use. Blocks from valloc and pvalloc are never added, and a forked child can write its own figure or, after vfork, stop the parent from writing. We need a count that holds in all these cases, with only the first process ever writing the file. Peaks are only worth comparing if they are right. The file's format must stay as it is.

The counter rests on one rule: each block adds its malloc_usable_size to inUse once when it is handed out, and takes the same amount off once when it goes. Count and Uncount carry out the two halves, and Count also lifts peak. The rule breaks in several ways that have nothing to do with unusual programs, and each break ends in a wrong number with no sign that it is wrong.

The first break is threads. inUse and peak are plain size_t variables, and Count does inUse += malloc_usable_size(p) with no synchronisation. Suppose inUse is 1000 and two threads add blocks of 100 and 200 bytes at the same moment. Both can read 1000, one stores 1100 and the other stores 1200, so the total ends at 1200 instead of 1300. The lost 100 bytes never come back, and when both blocks are freed the total is 100 too low for the rest of the run. The comparison with peak and the store into it have the same weakness, because a smaller value can overwrite a larger one.

The second break needs only one thread. realloc calls Uncount(p) and then returns Count(real_realloc(p, n)). When the C library cannot satisfy the request it returns NULL and leaves p alone, but p has already been taken off and Count ignores NULL. The program still holds the block, and freeing it later probably goes through Uncount and subtracts it a second time.

That can do more than make the figure a little low. Say the only block in use has 40 usable bytes, and a very large realloc of it fails. inUse goes to 0, and the later free takes off another 40, so the unsigned counter wraps to 18446744073709551576. If the next block has 24 usable bytes, the sum is 18446744073709551600, which is greater than any real peak, and Count stores it as the peak.

The third break is a gap in the set of wrappers. The pointers and the Resolve lines go as far as memalign, but valloc and pvalloc have no counterpart. The C library probably serves them internally without calling the exported memalign, so their blocks reach the program uncounted. Freeing them still subtracts their size, which is again a subtraction without an addition.

For the counter I choose C11 atomics over a mutex. The code runs inside every malloc and free of the measured program, so a lock would serialise the very threads being measured. A lock would also be awkward after fork, because a child could inherit it locked by a thread that no longer exists. A single atomic_fetch_add on inUse is enough, since it returns the previous value and each caller can work out the exact total that its own change produced. In the example above, one thread sees 1100 or 1200 and the other sees 1300, whichever goes first.

The peak needs a little more. After its addition, a thread compares its total with peak and tries atomic_compare_exchange_weak while the total is higher. If another thread raises peak in between, the failed exchange puts the new value into the local variable and the comparison is made again. The loop ends when this thread's value is stored or when peak is already at least as large. Since each total that inUse passes through is returned to exactly one caller, peak ends as the largest of them.

For realloc I want one adjustment after the call, instead of a subtraction before it and an addition after it. The size of p has to be read first, because p may be gone afterwards. If the result is not NULL, the counter changes by the new size minus the old one in a single atomic step. The difference is negative when a block shrinks, but size_t arithmetic wraps in a defined way and the total comes out right. For a 40-byte block that grows to 104 in a program holding 1000 bytes, both the present lines and the new ones give 1064.

A NULL result needs care because it has two meanings. With n other than 0 it is a failure, p is still valid, and the count must not move; in the 40-byte example inUse stays at 40, the later free brings it to 0, and the next 24-byte block gives 24. With n equal to 0, the GNU C library frees p and returns NULL, so the old size has to come off. The present code also treats that case as gone, so its result does not change.

There is a small imprecision that I accept. While a moving realloc runs, another thread may receive the old memory before the adjustment is made, and for that moment the total includes those bytes twice. Subtracting first has the opposite error, and it lasts for the whole copy, during which a large live block is missing from the count. The first window is the shorter one, and closing it would take a lock around the allocator itself. With one thread neither window exists.

The last problem is who writes. The header comment says that only the first process does, because the name leaves the environment, but that only covers programs that are started afresh. A forked child keeps outPath in its copy of the memory, so Report opens the file with O_TRUNC in the child as well, and a child that outlives its parent replaces the parent's figure. A vfork child is worse. It shares the parent's memory, so when its _exit reports, outPath[0] = '\0' also clears the parent's name. If the peak stands at 5000 then and the parent later reaches 9000, the file keeps 5000.

Comparing getpid() with the process id recorded in Start settles both cases. The test belongs at the top of Report, before the open and before the name is cleared, so that a child touches neither the file nor the shared memory. An alternative is to clear outPath in a pthread_atfork handler, but vfork does not run such handlers, and in that case clearing the name is the damage itself. One visible consequence is that a program which forks into the background and lets its parent exit now gets the parent's peak, which is what the header comment promises.

Start is also a good place to call Resolve. The real pointers are plain variables and are filled one after another, so they should all be set before the program has threads. An earlier allocation has probably resolved them by then, in which case the call returns at once. Making peak an atomic_size_t should not disturb the code that prints it, because reading an atomic object in an expression yields an ordinary size_t. The header comment should mention forked children and threads.

Tests should cover each break separately. Several threads that allocate and free in a loop, and then together hold a known amount, should give a peak no lower than that amount and not wildly above it. A program that makes a realloc fail, frees the block and then allocates again should report a plausible small number. A valloc of several megabytes should appear in the peak, and so should one from pvalloc. For the children, a parent that lets a vfork child call _exit and then allocates more should leave its own later peak in the file, and a forked child that exits after its parent should leave the file untouched.

@@ -3,11 +3,14 @@
  * allocator gives them, malloc_usable_size) are followed to their peak. At
  * the end of the process, exit or _exit alike, the peak is written to the
  * file CORVANE_HEAP_OUT names. Only the first process writes: the name is
- * taken out of the environment, so programs it starts are not counted. */
+ * taken out of the environment, so programs it starts are not counted, and
+ * a child it forks, which still has the name, does not write. The count is
+ * atomic, so the threads of a program may allocate and free at once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +24,11 @@
 static int (*real_posix_memalign)(void**, size_t, size_t);
 static void* (*real_aligned_alloc)(size_t, size_t);
 static void* (*real_memalign)(size_t, size_t);
+static void* (*real_valloc)(size_t);
+static void* (*real_pvalloc)(size_t);
 
-static size_t inUse, peak;
+static atomic_size_t inUse, peak;
+static pid_t owner; /* the first process, the one that writes */
 static char outPath[4096];
 static char bootstrap[4096];
 static size_t bootstrapUsed;
@@ -38,6 +44,8 @@
   real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
   real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
   real_memalign = dlsym(RTLD_NEXT, "memalign");
+  real_valloc = dlsym(RTLD_NEXT, "valloc");
+  real_pvalloc = dlsym(RTLD_NEXT, "pvalloc");
   resolving = 0;
 }
 
@@ -45,16 +53,32 @@
   return (char*)p >= bootstrap && (char*)p < bootstrap + sizeof bootstrap;
 }
 
+/* The bytes a block counts for: none for NULL or a bootstrap block. */
+static size_t SizeOf(void* p) {
+  return p == NULL || FromBootstrap(p) ? 0 : malloc_usable_size(p);
+}
+
+/* Puts added bytes on the count and takes gone bytes off, in one step, then
+ * lifts the peak to the new total if that is higher. The difference may wrap
+ * below zero; the total comes out right all the same. When another thread
+ * changes the peak first, seen takes its value and is compared again. */
+static void Adjust(size_t added, size_t gone) {
+  size_t change = added - gone;
+  size_t now = atomic_fetch_add(&inUse, change) + change;
+  size_t seen = atomic_load(&peak);
+  while (now > seen && !atomic_compare_exchange_weak(&peak, &seen, now)) {
+  }
+}
+
 static void* Count(void* p) {
-  if (p != NULL && !FromBootstrap(p)) {
-    inUse += malloc_usable_size(p);
-    if (inUse > peak) peak = inUse;
-  }
+  Adjust(SizeOf(p), 0);
   return p;
 }
 
+/* To be called before the block is given back: after that another thread
+ * may have it, and its size is no longer ours to ask. */
 static void Uncount(void* p) {
-  if (p != NULL && !FromBootstrap(p)) inUse -= malloc_usable_size(p);
+  Adjust(0, SizeOf(p));
 }
 
 void* malloc(size_t n) {
@@ -91,8 +115,11 @@
     if (q != NULL) memcpy(q, p, n);
     return q;
   }
-  Uncount(p);
-  return Count(real_realloc(p, n));
+  size_t before = SizeOf(p); /* p may be gone after the call */
+  void* q = real_realloc(p, n);
+  /* NULL is a failure unless n is 0, and then p is still in use */
+  if (q != NULL || n == 0) Adjust(SizeOf(q), before);
+  return q;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
@@ -107,13 +134,25 @@
   return Count(real_aligned_alloc(alignment, n));
 }
 
+void* valloc(size_t n) {
+  Resolve();
+  return Count(real_valloc(n));
+}
+
+void* pvalloc(size_t n) {
+  Resolve();
+  return Count(real_pvalloc(n));
+}
+
 void* memalign(size_t alignment, size_t n) {
   Resolve();
   return Count(real_memalign(alignment, n));
 }
 
 static void Report(void) {
-  if (outPath[0] == '\0') return;
+  /* A forked child has the name too, and one from vfork shares this memory:
+   * it must neither write the file nor clear the name. */
+  if (outPath[0] == '\0' || getpid() != owner) return;
   int fd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   outPath[0] = '\0';
   if (fd < 0) return;
@@ -128,6 +167,8 @@
   const char* path = getenv("CORVANE_HEAP_OUT");
   if (path != NULL && strlen(path) < sizeof outPath) strcpy(outPath, path);
   unsetenv("CORVANE_HEAP_OUT");
+  owner = getpid();
+  Resolve(); /* so that the library is known before the program has threads */
 }
 
 __attribute__((destructor)) static void End(void) { Report(); }
